The process listing tests need a dependable child process and cover too little. Today the control-character test can hang if its child dies before reporting in, and it leaves that child running when a check fails before the kill. An awkwardly named process is checked only in the table output, and our own pid may appear twice in the JSON unnoticed. The child should be cleaned up however the test ends. We also want checks that `processes --json` stays valid with such a name, lists a running process exactly once and drops it once it is gone.

The control-character test does its own process handling in the test body. It opens a pipe, forks, lets the child rename itself with `prctl`, and waits for one byte before it runs `spruce-cli processes`. The order is right, because the listing starts only after the new name is in place. The trouble is in what happens when one of those steps fails, since the cleanup sits further down as plain statements.

The first weakness is the wait itself. The parent keeps `ready[1]` open while it calls `::read(ready[0], &byte, 1)`. A pipe reports end of file only when every write end is closed, and the parent's own copy counts. If the child dies before its `::write`, the read therefore never returns, and the test hangs where it should fail.

The second weakness is the early return. `ASSERT_EQ` leaves the function at once, so a failed read assertion skips `::kill`, `::waitpid` and both `::close` calls. The child is then sitting in `::pause()` with nobody left to end it. The same would happen if the whole test process were killed while the CLI runs, for instance by a test runner's time limit, because nothing ties the child's life to its parent.

The fix for both is to give the child an owner. I put the fork, the rename and the handshake into a small class, `NamedChild`, whose destructor kills and reaps the process. Every exit from the test body then goes through the same cleanup, including an exception from `nlohmann::json::parse` once it unwinds the stack. Adding more kill calls before each assertion would also work, but every new assertion would need the same care again, and a second test needs the same child anyway.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function. So the constructor records the outcome, and the test asks for it with `ASSERT_TRUE(child.isReady())`. That single check stands for the three present ones: the pipe was created, the fork succeeded and exactly one byte arrived. It is less specific about which step failed, but these are failures of the machine and not of the CLI, so I accept that.

Take a child that dies right after the fork. Under the present lines the read blocks for good, as the parent still holds the write end. Under the new lines the parent closes that end first, so the read returns 0, the comparison with 1 is false, and `isReady()` gives false. The assertion fails, the destructor reaps the dead child, and the run goes on to the next test.

A failed fork needs more care. `m_pid` is then -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `stop()` therefore acts only when `m_pid` is greater than 0. It also resets `m_pid` to -1 after reaping, so the destructor does nothing after an explicit stop and cannot hit a pid that the system has since given to another process. Copying is deleted for the same reason: two owners of one pid would both try to kill it.

A destructor does not help when the test process is itself killed. For that the child asks the kernel for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, which comes from the same header as `PR_SET_NAME`. A tiny gap remains if the parent dies between the fork and that call. I leave it, as closing it would take an extra check of the parent's pid for a case that is hardly ever met.

With a reliable child I can test the JSON side. The present test runs `processes` without `--json`, so it pins the shell quoting of the table but says nothing about the JSON list for the same name. A newline or an escape byte inside a JSON string must be written as an escape, and the parser rejects a raw one. Parsing the output while the awkward child is alive is therefore a real check, and I also look for a raw `\x1b` byte directly, as the table test does.

I do not compare the decoded name in the JSON. The `pid` key is already used by the existing check, but which key carries the name, and whether it holds the raw form, still has to be checked in the program. Guessing a key would make the test depend on something I have not confirmed. Valid JSON, no raw escape byte and the child's own entry are enough to show that this name does not break the list.

The existing parent check can also say more. It folds all entries into `foundParent` with a logical or, so it shows only that the test's pid occurs at least once. Suppose the test has pid 4100 and the list held two entries with that pid: `foundParent` would be true and the check would pass. Counting the entries gives 2, which differs from the expected 1, so the duplicate is caught. With one entry both forms pass, and with none both fail.

The same count serves the end of the child's life. The new test saves the pid before calling `stop()`, because `pid()` gives -1 afterwards, and then runs the listing again and expects 0 entries. The reaping matters here: a child that is killed but not waited for stays as a zombie and could still be listed. Since `stop()` waits, the pid is really gone before the second listing starts. Reuse of that pid so soon is possible in theory, but Linux hands pids out in rising order.

I make the disappearance check on the JSON and not on the table. A table row has to be found by searching for a number between spaces, and on a machine with small pids another column could hold the same number by chance. The JSON gives the pid as its own field, so a count of 0 means what it says. In the table test I leave the row search alone and only take the pid from `child.pid()`.

One change of timing is worth noting. The table test now keeps the child alive until the end of the body, where it used to be killed straight after the CLI run. The checks there work on the captured `run.out`, so the child's presence does not affect them. The quoted name that the table test uses stays byte for byte the same, and at 9 bytes it is within the 15 that the kernel keeps, so no truncation comes into play.

@@ -23,6 +23,56 @@
     std::string out;
 };
 
+/// A child process that renames itself to `name` (at most 15 bytes) and sleeps until it is stopped.
+/// The destructor stops it too, so a test that ends early leaves no process behind.
+class NamedChild
+{
+public:
+    explicit NamedChild(const char *name)
+    {
+        int fds[2] = { -1, -1 };
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // No destructor runs if the test process is killed; the kernel ends the child then.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            ::prctl(PR_SET_NAME, name, 0, 0, 0);
+            (void)::write(fds[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child holds the write end now, so its early death ends the read below.
+        ::close(fds[1]);
+        char byte = 0;
+        // Blocks until the child has written, so the new name is already in place.
+        m_ready = m_pid > 0 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~NamedChild() { stop(); }
+    NamedChild(const NamedChild &) = delete;
+    NamedChild &operator=(const NamedChild &) = delete;
+
+    bool isReady() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+    /// Kills and reaps the child; pid() is -1 afterwards.
+    void stop()
+    {
+        // After a failed fork the pid is -1, which kill() takes as "every process".
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 /// Runs spruce-cli with `args` (shell words, no quoting needed); stderr is discarded.
 Run runCli(const std::string &args)
 {
@@ -44,6 +94,14 @@
     // A run ended by a signal has no exit status and reports -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+/// Counts the entries of a `processes --json` list that carry `pid`.
+auto entriesWithPid(const nlohmann::json &list, pid_t pid)
+{
+    return std::count_if(list.begin(), list.end(), [pid](const nlohmann::json &p) {
+        return p["pid"].get<int>() == pid;
+    });
 }
 
 } // namespace
@@ -119,13 +177,7 @@
     ASSERT_EQ(processes.code, 0);
     const auto list = nlohmann::json::parse(processes.out);
     ASSERT_TRUE(list.is_array());
-    bool foundParent = false;
-    for (const auto &p : list) {
-        // The CLI runs under a shell started by popen, and that shell's parent is this test
-        // process.
-        foundParent = foundParent || p["pid"].get<int>() == ::getpid();
-    }
-    EXPECT_TRUE(foundParent); // this test process, the shell's parent, is running
+    EXPECT_EQ(entriesWithPid(list, ::getpid()), 1); // this test process, the shell's parent, is running
 
     const auto volumes = runCli("volumes --json");
     ASSERT_EQ(volumes.code, 0);
@@ -136,35 +188,19 @@
     EXPECT_NE(text.out.find("MOUNTED ON"), std::string::npos);
 }
 
-// The child renames itself to a name holding a newline and a terminal escape sequence. It then
-// signals on the pipe, so the listing runs only after the rename.
+// The child's name holds a newline and a terminal escape sequence.
 TEST(MonitorCli, ProcessNamesWithControlCharactersAreQuoted)
 {
-    int ready[2] = { -1, -1 };
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "sp\nru\x1b[2J", 0, 0, 0);
-        (void)::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    // Blocks until the child has written, so the new name is already in place.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const NamedChild child("sp\nru\x1b[2J");
+    ASSERT_TRUE(child.isReady());
     const auto run = runCli("processes");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     ASSERT_EQ(run.code, 0);
     // No raw escape byte may reach the terminal output.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     // Spaces around the pid stop it matching inside a longer number. The line must also hold this
     // test's pid as the child's parent.
-    const std::string pid = " " + std::to_string(child) + " ";
+    const std::string pid = " " + std::to_string(child.pid()) + " ";
     std::istringstream lines(run.out);
     std::string line;
     bool found = false;
@@ -180,6 +216,25 @@
     EXPECT_TRUE(found) << run.out;
 }
 
+// The same awkward name in JSON: the list stays valid, and the child is in it only while it runs.
+TEST(MonitorCli, JsonListsAChildWithControlCharactersWhileItRuns)
+{
+    NamedChild child("sp\nru\x1b[2J");
+    ASSERT_TRUE(child.isReady());
+    const pid_t pid = child.pid();
+
+    const auto running = runCli("processes --json");
+    ASSERT_EQ(running.code, 0);
+    // JSON strings hold control characters in escaped form, so no raw escape byte appears here either.
+    EXPECT_EQ(running.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(entriesWithPid(nlohmann::json::parse(running.out), pid), 1);
+
+    child.stop();
+    const auto stopped = runCli("processes --json");
+    ASSERT_EQ(stopped.code, 0);
+    EXPECT_EQ(entriesWithPid(nlohmann::json::parse(stopped.out), pid), 0);
+}
+
 TEST(MonitorCli, BadArgumentsAreUsageErrors)
 {
     // Exit status 2 marks a usage error for each case: a zero interval, a non-numeric interval, a
